Let a view template be reused inside another template. Today a layout that appears several times, such as a channel strip, must be written out in full at each place, because every view has to state a class. A view that states a template and no class should be built from that template, wherever in the file it is defined, with the view's own attributes taking precedence, so that each use can have its own origin or sub-controller. Unknown templates, templates that contain themselves, uses that hold child views and oversized results should make parsing fail as bad structure. The missing-class message should mention the template alternative, and build errors should name the template used.

At present checkViewNode demands a non-empty class from every element below a template, and it fails with BadStructure and "a view needs a class" otherwise. buildView then copies the attributes of the node and builds the children of that same node. Nothing connects one stored template to another, so a repeated group of views can only be repeated as text.

The repetition costs more than typing. buildView already lets an element name a sub-controller, and that sub-controller then answers for tags, listeners and custom views in its scope. This suits a strip that appears eight times with eight controllers, but the description has no way to state the strip once. A correction to it has to be made eight times.

I want the spelling to be free of conflicts with files that parse today. An element that has a class and happens to carry an attribute called template is accepted now, and the attribute has no effect in these functions. I therefore treat the attribute as a reference only when the element is a view and has no class attribute at all. Without the reference, such an element fails in checkViewNode today, so no description that currently parses changes its meaning.

The template element itself is a special case. It may legally lack a class and then becomes a CViewContainer, so a template element with a stray template attribute parses today. Since templateReference looks only at elements named view, that element keeps its behaviour. An element with an empty class and a template attribute also keeps failing, because the attribute is present but nonEmpty rejects its value.

One solution would be to expand the references during parsing by cloning the template's nodes into each place. That would leave buildView alone, but it needs a deep copy of the node tree and keeps many copies of the same data in memory. Resolving the reference in buildView is smaller: the node supplies the overrides, and the template it refers to supplies the children. I call that second node the content, and for an ordinary view the content is the node itself.

The attributes are merged in one direction. effectiveAttributes starts with the template's attributes, drops the template's name, and then adds those of the referring view, which replace any with the same key. I drop the name because it identifies the stored template and not this use of it. The template attribute stays in the result, so a controller's verifyView can still tell where the view comes from. The default class is filled in last, which covers both a plain template and a reference to one without a class.

Take a template strip with size "40, 200" and no class, and an editor template that holds a view with template "strip", origin "50, 0" and sub-controller "right". Under the present lines, nonEmpty finds no class on that view, so parsing fails with "a view needs a class" and the line. Under the new lines parsing succeeds. buildView gets the size "40, 200" from the strip, the origin "50, 0" and the sub-controller from the view, and the class CViewContainer by default. It then builds the strip's children inside it.

An overriding size changes only the container. The children keep the coordinates they have in the template, because nothing in buildView rescales them. The geometry of the template and of the referring view is checked separately in checkViewNode, and merging picks whole attribute values from one or the other, so the merged origin and size have each passed that check.

Existence of the referenced template cannot be checked in readTemplate, because the template may be defined further down. The right moment is the end of readDocument, after the loop over the sections, when all templates are stored. A failure there returns false like any other reader, and parseText then clears the description. The caller learns about a bad reference from parse, and the Vst3 editor already checks that result before it asks for a template's size.

References also introduce dangers that a plain XML tree cannot have. A template can contain itself, directly or through others, and buildView would then recurse without end. A chain of templates that each use the previous one twice doubles at every step, so seventeen steps already give 131072 views from a short file. The XML reader's limits of 64 levels and 100000 elements apply to the text and not to the result, so they have to be applied again to the expanded tree.

TemplateReferenceCheck does this by walking each template as buildView would build it. It keeps the contents that are currently being walked in a list, and a reference to one of them is a cycle. Templates start at level 2 because the root element is level 1, so a file without references meets the same depth limit as in the reader. The element count runs across all templates together, which bounds the total work of the walk. A file without references cannot exceed that count either, since the reader has already counted at least as many elements.

I refuse child elements on a referring view. They could be placed on top of the template's children, but the order and the coordinate space would then need their own rules, and an enclosing container already gives the same result. A clear BadStructure error is better than silently ignoring the children. The message for a view that has neither attribute now reads "a view needs a class or a template", since both are valid.

Error positions need some care too. When a class inside a template is unknown, makeView reports the line of the node it is given, which for a reference is the line of the use, where no class is written. I extend at so that it also names the template for such a node, for example " (line 12, template 'strip')". Messages for ordinary nodes keep their suffix. getViewAttributes and createView each have their own loop over the names, and contentOf needs the same search, so all three share findTemplate. The names are unique, so it makes no difference that createView's loop kept the last match and findTemplate returns the first.

Tests should build the strip twice with different origins and confirm both containers and their children, and then do the same with the strip defined after its use. They should also check that a class on the element wins over the template attribute, and that each use gets its own sub-controller. On the failing side I would pin BadStructure for an unknown name, for a template that uses itself, for two that use each other, for a reference with children, and for a doubling chain that passes the element limit. Each of these should leave the description unparsed.

@@ -5,7 +5,10 @@
  * before storing it. Only a fully successful read sets parsed, which createView requires.
  * createView walks a template recursively. A stack of controllers lets them create custom views,
  * sub-controllers and tags and verify each view, and each sub-controller is handed to the view it
- * belongs to. Every failure goes through fail, which records an error kind and message.
+ * belongs to. A view without a class may name a template instead: it is then built from that
+ * template's attributes and children, with its own attributes on top. These references are checked
+ * once all templates are read. Every failure goes through fail, which records an error kind and
+ * message.
  */
 #include "vstgui/uidescription/uidescription.h"
 #include "vstgui/lib/cview.h"
@@ -14,6 +17,7 @@
 #include "vstgui/uidescription/detail/subcontrollerowner.h"
 #include "vstgui/uidescription/icontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -60,9 +64,6 @@
 // Upper bound for a font's size attribute in readFonts.
 constexpr double kMaxFontSize = 1000.;
 
-// Suffix naming the source line of a node for error messages.
-std::string at (const detail::UINode& node) { return " (line " + std::to_string (node.line) + ")"; }
-
 std::string quoted (const std::string& text) { return "'" + text + "'"; }
 
 // Treats an attribute with empty text like an absent one.
@@ -70,6 +71,26 @@
 {
     const auto* value = attributes.getAttributeValue (name);
     return (value && !value->empty ()) ? value : nullptr;
+}
+
+/// The name of the template a view is built from, or nullptr for a view that states its own class.
+const std::string* templateReference (const detail::UINode& node)
+{
+    // A class always wins, so a "template" attribute next to one has no meaning here. The same
+    // holds for the template elements themselves, which may lack a class without being a reference.
+    if (node.name != "view" || node.attributes.hasAttribute ("class"))
+        return nullptr;
+    return nonEmpty (node.attributes, "template");
+}
+
+// Suffix naming the source line of a node for error messages. A view built from a template also
+// names that template, because the faulty attribute may stand there.
+std::string at (const detail::UINode& node)
+{
+    std::string text = " (line " + std::to_string (node.line);
+    if (const auto* reference = templateReference (node))
+        text += ", template " + quoted (*reference);
+    return text + ")";
 }
 
 /// A decimal int32, or a four-character code in single quotes ('abcd').
@@ -123,6 +144,96 @@
             return &entry;
     return nullptr;
 }
+
+using TemplateList = std::vector<std::unique_ptr<detail::UINode>>;
+
+// Linear search by the name attribute, which readTemplate keeps unique; a null name finds nothing.
+const detail::UINode* findTemplate (const TemplateList& templates, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const auto& node : templates)
+        if (const auto* value = node->attributes.getAttributeValue ("name"); value && *value == name)
+            return node.get ();
+    return nullptr;
+}
+
+/// The node whose children a view gets: the template it refers to, else the node itself. nullptr
+/// when the reference names no template.
+const detail::UINode* contentOf (const TemplateList& templates, const detail::UINode& node)
+{
+    const auto* reference = templateReference (node);
+    return reference ? findTemplate (templates, reference->c_str ()) : &node;
+}
+
+/// The attributes a node is built with; content is what contentOf gives for it.
+UIAttributes effectiveAttributes (const detail::UINode& node, const detail::UINode& content)
+{
+    UIAttributes attributes = content.attributes;
+    if (&content != &node)
+    {
+        // The name identifies the stored template, not this use of it. Everything the referring
+        // view states itself replaces the template's value.
+        attributes.removeAttribute ("name");
+        attributes.addAttributes (node.attributes);
+    }
+    // Only templates, and so the views that refer to them, can lack a class.
+    if (!attributes.hasAttribute ("class"))
+        attributes.setAttribute ("class", "CViewContainer");
+    return attributes;
+}
+
+/// Walks every template the way buildView builds it and refuses references that name no template,
+/// lead back into themselves or expand beyond the limits the XML reader sets for the text.
+class TemplateReferenceCheck
+{
+public:
+    explicit TemplateReferenceCheck (const TemplateList& templates) : templates (templates) {}
+
+    /// False with the message set at the first reference that cannot be used.
+    bool run ()
+    {
+        // The root element is level 1 and its templates are level 2, as in the XML reader.
+        for (const auto& node : templates)
+            if (!visit (*node, 2))
+                return false;
+        return true;
+    }
+    const std::string& getMessage () const { return message; }
+
+private:
+    bool visit (const detail::UINode& node, size_t depth)
+    {
+        if (depth > detail::kMaxNestingDepth)
+            return refuse ("templates expand to more than " + std::to_string (detail::kMaxNestingDepth) + " levels", node);
+        // The count runs over all templates together, which also bounds the work done here.
+        if (++elementCount > detail::kMaxElementCount)
+            return refuse ("templates expand to more than " + std::to_string (detail::kMaxElementCount) + " elements",
+                           node);
+        const auto* content = contentOf (templates, node);
+        if (!content)
+            return refuse ("a view refers to an unknown template", node);
+        if (std::find (open.begin (), open.end (), content) != open.end ())
+            return refuse ("a view refers to a template that contains it", node);
+        open.push_back (content);
+        for (const auto& child : content->children)
+            if (!visit (*child, depth + 1))
+                return false;
+        open.pop_back ();
+        return true;
+    }
+
+    bool refuse (const std::string& text, const detail::UINode& node)
+    {
+        message = text + at (node);
+        return false;
+    }
+
+    const TemplateList& templates;
+    std::vector<const detail::UINode*> open; ///< the contents being walked, outermost first
+    size_t elementCount {0};
+    std::string message;
+};
 
 } // namespace
 
@@ -235,7 +346,9 @@
         if (!ok)
             return false;
     }
-    return true;
+    // Only now are all templates known, so a view may refer to one that is defined further down.
+    TemplateReferenceCheck references (templates);
+    return references.run () || fail (Error::BadStructure, references.getMessage ());
 }
 
 bool UIDescription::readBitmaps (const detail::UINode& section)
@@ -355,8 +468,13 @@
     // CViewContainer.
     if (!isTemplate && node.name != "view")
         return fail (Error::BadStructure, "unexpected element <" + node.name + "> among views" + at (node));
-    if (!isTemplate && !nonEmpty (node.attributes, "class"))
-        return fail (Error::BadStructure, "a view needs a class" + at (node));
+    const bool isReference = templateReference (node) != nullptr;
+    if (!isTemplate && !isReference && !nonEmpty (node.attributes, "class"))
+        return fail (Error::BadStructure, "a view needs a class or a template" + at (node));
+    // The template supplies all the children. Whether it exists is checked by readDocument, after
+    // the last template is read.
+    if (isReference && !node.children.empty ())
+        return fail (Error::BadStructure, "a view built from a template cannot hold views of its own" + at (node));
 
     // Geometry is checked here, not left to the creators: a huge or broken size would reach the
     // window system and the drawing surfaces of the editor.
@@ -387,13 +505,8 @@
 //------------------------------------------------------------------------------------------------
 const UIAttributes* UIDescription::getViewAttributes (UTF8StringPtr templateName) const
 {
-    if (!templateName)
-        return nullptr;
-    // Returns the first template with that name; readTemplate keeps names unique.
-    for (const auto& node : templates)
-        if (const auto* name = node->attributes.getAttributeValue ("name"); name && *name == templateName)
-            return &node->attributes;
-    return nullptr;
+    const auto* node = findTemplate (templates, templateName);
+    return node ? &node->attributes : nullptr;
 }
 
 bool UIDescription::getTemplateSize (UTF8StringPtr templateName, CPoint& size) const
@@ -418,10 +531,7 @@
         fail (Error::NotParsed, "the description has not been parsed");
         return nullptr;
     }
-    const detail::UINode* node = nullptr;
-    for (const auto& t : templates)
-        if (const auto* name = t->attributes.getAttributeValue ("name"); templateName && *name == templateName)
-            node = t.get ();
+    const detail::UINode* node = findTemplate (templates, templateName);
     if (!node)
     {
         fail (Error::UnknownTemplate, "no template " + quoted (templateName ? templateName : "(null)"));
@@ -453,10 +563,11 @@
 
 CView* UIDescription::buildView (const detail::UINode& node)
 {
-    // This is a copy, so the default class can be added without changing the stored template.
-    UIAttributes attributes = node.attributes;
-    if (!attributes.hasAttribute ("class"))
-        attributes.setAttribute ("class", "CViewContainer"); // only templates get here without one
+    // The children come from the node itself or from the template it refers to. readDocument has
+    // checked every reference, so the content always exists and the recursion ends.
+    const detail::UINode& content = *contentOf (templates, node);
+    // This is a copy, completed without changing the stored templates.
+    const UIAttributes attributes = effectiveAttributes (node, content);
 
     IController* subController = nullptr;
     if (const auto* name = attributes.getAttributeValue ("sub-controller"))
@@ -468,7 +579,7 @@
         controllerStack.push_back (subController);
 
     CView* view = makeView (node, attributes);
-    if (view && !node.children.empty ())
+    if (view && !content.children.empty ())
     {
         auto* container = view->asViewContainer ();
         if (!container)
@@ -476,10 +587,10 @@
                   "a view of class " + quoted (*attributes.getAttributeValue ("class")) + " holds no child views" + at (node));
         // Children are built in order, and the loop stops at the first recorded error. That
         // includes the error just set when the view is no container.
-        for (size_t i = 0; container && i < node.children.size () && lastError == Error::None; ++i)
+        for (size_t i = 0; container && i < content.children.size () && lastError == Error::None; ++i)
         {
             // A child the controller threw away is simply absent.
-            if (CView* child = buildView (*node.children[i]))
+            if (CView* child = buildView (*content.children[i]))
                 if (!container->addView (child))
                     child->forget (); // a view that already has a parent cannot join this tree
         }
